The option scan tests leave parts of the result unread. No test looks at the state file from -S, the settle time from -s, the patterns from -x, the number of error lines from -E, or the list of mistyped options that the daemon warns about. A scan that dropped one of these values, or kept only the last pattern, would still pass. Please cover these results: accepted values, defaults, missing values, a settle time that is out of range, values that look like options, and arguments after -V or --help. Existing checks must stay as strict as they are.

The scan returns a CommandLine, and a test is only as good as the members of that struct it reads. The check on "--log=z" reads nothing but the list of opened logs, and the test of the failure options reads timeoutSeconds, retries and retryDelayMilliseconds. It passes "-E", "0" in the same scan, yet none of the three assertions after it reads errorLines. The members statePath, settleMilliseconds, excludes and unknownOptions are in the same position, so I want each of them read somewhere.

The risk is a silent one. If the scan recognised -x, consumed its value and forgot to store it, the action would still be kRun and the target and handler would still be right. The daemon would then hand over names that the user asked it to leave out, and nothing in the tests would point to the cause. The same reasoning applies to a lost state path or settle time.

I take the expectations from the contract in driver/options.h. It says that each -x adds a pattern, that 3600000 is the largest value -s accepts, that values are taken verbatim even when they begin with "-", and that unknown arguments beginning with "-" are noted. I do not want to assert anything beyond that contract and the behaviour the present checks already establish.

One consequence concerns message texts. The messages for -t, -r or -E are pinned word for word, but the header does not give the wording for -S, -s and -x. I therefore expect the action kFail and a non-empty failure for them. That still catches a scan that accepts a bare option or an excessive settle time, and it does not invent a sentence that the program may word differently.

The missing values belong beside the present check that a bare -t ends in kFail. For -S, -s and -x I place the bare option after a complete target and handler. This order matters: without "-t", "x", "-h", "y" in front, the scan could fail merely because the target is missing, and the check would then prove nothing about the option itself.

The mistyped options need the most care. Take "--log=z", "-t", "x", "-h", "y". Today this input yields one observation, namely that logs is empty, which would also hold if the argument vanished without trace. With the scan kept in a named object, the same input shows an empty logs and an unknownOptions that holds exactly "--log=z". The original assertion survives unchanged in meaning.

A second input shows the order and the limits of that list: "--jobs=4", "foo", "-t", "x", "--job", "4", "-h", "y", "-j4". I expect "--jobs=4", "--job" and "-j4", in that order, with jobs still 0 and the action kRun. The bare words "foo" and "4" do not begin with "-", so they must not appear. The "4" is the interesting one, because it is what a mistyped --job leaves behind, and it must become neither a warning nor a job limit.

The opposite mistake is possible too: a word that is consumed as a value might be noted as unknown. The scans doubled and swallowed already feed option-like words as values, so I can ask both of them for an empty unknownOptions at no extra cost. For the newer options I use "-S", "--log", "-x", "-Q". The state path must be "--log", the only pattern must be "-Q", no log may be opened, and nothing may be noted. "-Q" is a good choice because it would be an unknown option anywhere else.

Both -V and --help end the scan, and the present line with "-V", "-t" shows only that a missing value after -V is ignored. I want the same for the collected members, so I put "-Q", a pattern and a state path behind each of -V, --version and --help and expect all three members to be empty. I deliberately do not assert what happens to an unknown option in front of them, because the header does not say whether the list still matters when the daemon only prints and exits.

For -E, the value 0 in the present scan is a weak witness, since errorLines also starts at 0. Reading it is worthwhile because 0 must be accepted, but it cannot tell a stored value from an ignored one. A separate scan with "-E", "100" can, because 100 is both the upper end of the range and different from the default. Next to it, a scan with only a target and a handler should give 0 for timeoutSeconds, retries and errorLines, which the header documents as the defaults.

The settle time gets a test of its own, with 250 as an ordinary value and 3600000 as the largest accepted one. The value 3600001 must be refused, and so must "-5", "1s" and a number too long for an integer type. I leave "-s", "0" out on purpose: the header states a maximum for -s but no minimum, so an expectation either way would be a guess. The default of 0 is documented, and I check it on a command line without -s.

The exclude patterns behave differently from the target, where a later -t replaces an earlier one. I want that contrast within one scan: "*.tmp", ".*" and "*.bak" are spread between two targets, and the result must be the target "second" with all three patterns in the order typed. An implementation that assigned instead of appending would leave only "*.bak" and fail. The scan closes with a pattern after the last target, so a pattern's position relative to the target cannot matter either.

The state file shares its letter with the settle time and differs only in case, and it is one of three options that name a file. A single scan with -S, -s, -m and -L, each given a distinct value, shows that every value lands in its own place and that only the -L value reaches the opener. Any mix-up between -S and -s would probably fail on the number first, but the separate assertions make the fault easy to read.

I considered one large table that drives every option through a shared loop. It would be shorter for ranges, but the members have different types and the existing tests each explain one rule with literal command lines. Extending those tests, and giving the three uncovered options short tests of their own, keeps each failure readable. Where a loop does help, I stream the option or value into the assertion, so that a failure names the case. No header and no include has to change, because the scans use only vectors, strings and members that CommandLine already declares.

@@ -44,6 +44,13 @@
   EXPECT_EQ(Scan({"-h", "y", "-t"}).line.failure, "No target specified!!");
   // A missing value ends the scan with kFail and leaves the message in failure.
   EXPECT_EQ(Scan({"-t"}).line.action, Action::kFail);
+  // The state file, the settle time and an exclude pattern need their values too. The target and
+  // the handler are complete here, so only the bare option can be what fails.
+  for (const char* bare : {"-S", "-s", "-x"}) {
+    const Scan missing({"-t", "x", "-h", "y", bare});
+    EXPECT_EQ(missing.line.action, Action::kFail) << bare;
+    EXPECT_FALSE(missing.line.failure.empty()) << bare;
+  }
 }
 
 TEST(ScanCommandLineTest, TargetIsCheckedBeforeHandlerAfterTheScan) {
@@ -64,6 +71,13 @@
   EXPECT_EQ(Scan({"-t", "x", "-h", "y", "--version"}).line.action, Action::kPrintVersion);
   // Nothing after it is looked at, not even a missing value.
   EXPECT_EQ(Scan({"-V", "-t"}).line.action, Action::kPrintVersion);
+  // Nor is an unknown option noted or a value stored once one of these has ended the scan.
+  for (const char* stop : {"-V", "--version", "--help"}) {
+    const Scan stopped({stop, "-Q", "-x", "*.tmp", "-S", "/state"});
+    EXPECT_TRUE(stopped.line.unknownOptions.empty()) << stop;
+    EXPECT_TRUE(stopped.line.excludes.empty()) << stop;
+    EXPECT_TRUE(stopped.line.statePath.empty()) << stop;
+  }
   // Version stops the scan before the later -L is reached, so the opener is never called.
   EXPECT_EQ(Scan({"--version", "-L", "late.log"}).logs, std::vector<std::string>{});
   // A log named before it has already been opened.
@@ -87,6 +101,18 @@
   EXPECT_EQ(swallowed.line.target, "--log");
   EXPECT_EQ(swallowed.line.handler, "-V");
   EXPECT_TRUE(swallowed.logs.empty());
+  // A word taken as a value is not an unknown option, so there is nothing to warn of.
+  EXPECT_TRUE(doubled.line.unknownOptions.empty());
+  EXPECT_TRUE(swallowed.line.unknownOptions.empty());
+
+  // The same goes for -S and -x: "--log" is the state file here and opens no log, and "-Q" is a
+  // pattern although it would be an unknown option anywhere else.
+  const Scan stored({"-S", "--log", "-x", "-Q", "-t", "in", "-h", "h"});
+  EXPECT_EQ(stored.line.action, Action::kRun);
+  EXPECT_EQ(stored.line.statePath, "--log");
+  EXPECT_EQ(stored.line.excludes, std::vector<std::string>{"-Q"});
+  EXPECT_TRUE(stored.line.unknownOptions.empty());
+  EXPECT_TRUE(stored.logs.empty());
 
   // The target's trailing slash is dropped by the tidying shown further down; the leading space
   // and the inner space are kept.
@@ -105,7 +131,16 @@
   // "--target=x" is not a known option, so it is skipped and the target is never set.
   EXPECT_EQ(Scan({"--target=x", "-h", "y"}).line.failure, "No target specified!!");
   EXPECT_EQ(Scan({"-t", "x", "--handler=y"}).line.failure, "No handler specified!!");
-  EXPECT_TRUE(Scan({"--log=z", "-t", "x", "-h", "y"}).logs.empty());
+  const Scan joinedLog({"--log=z", "-t", "x", "-h", "y"});
+  EXPECT_TRUE(joinedLog.logs.empty());
+  // It is skipped but noted as it was typed, so that a warning can name it.
+  EXPECT_EQ(joinedLog.line.unknownOptions, std::vector<std::string>{"--log=z"});
+  // Such arguments are noted in the order they stand. Bare words are not: neither "foo" nor the
+  // "4" that the mistyped "--job" leaves behind. None of them sets a job limit.
+  const Scan noted({"--jobs=4", "foo", "-t", "x", "--job", "4", "-h", "y", "-j4"});
+  EXPECT_EQ(noted.line.action, Action::kRun);
+  EXPECT_EQ(noted.line.unknownOptions, (std::vector<std::string>{"--jobs=4", "--job", "-j4"}));
+  EXPECT_EQ(noted.line.jobs, 0u);
 }
 
 TEST(ScanCommandLineTest, ForegroundAndJobLimitAreTakenAndABadLimitIsTheFirstError) {
@@ -136,6 +171,15 @@
   EXPECT_EQ(scan.line.timeoutSeconds, 86400);
   EXPECT_EQ(scan.line.retries, 100);
   EXPECT_EQ(scan.line.retryDelayMilliseconds, 1);
+  // 0 is accepted for -E but is also its default, so the top of the range is what shows that the
+  // value is stored.
+  EXPECT_EQ(scan.line.errorLines, 0);
+  EXPECT_EQ(Scan({"-t", "x", "-h", "y", "-E", "100"}).line.errorLines, 100);
+  // Without the options there is no time limit, no retry and no logged error line.
+  const Scan plain({"-t", "x", "-h", "y"});
+  EXPECT_EQ(plain.line.timeoutSeconds, 0);
+  EXPECT_EQ(plain.line.retries, 0);
+  EXPECT_EQ(plain.line.errorLines, 0);
   // Without the option, the retry delay defaults to 1000 milliseconds.
   EXPECT_EQ(Scan({"-t", "x", "-h", "y"}).line.retryDelayMilliseconds, 1000);
   EXPECT_EQ(Scan({"-t", "x", "-h", "y", "-T", "0"}).line.failure,
@@ -177,6 +221,43 @@
   const Scan scan({"-t", "first", "-h", "h1", "--target", "second", "--handler", "h2"});
   EXPECT_EQ(scan.line.target, "second");
   EXPECT_EQ(scan.line.handler, "h2");
+}
+
+TEST(ScanCommandLineTest, EachExcludePatternAddsToTheEarlierOnes) {
+  // The second target replaces the first, while the patterns around them are all kept, in order.
+  const Scan scan(
+      {"-x", "*.tmp", "-t", "first", "-x", ".*", "-h", "h", "-t", "second", "-x", "*.bak"});
+  EXPECT_EQ(scan.line.action, Action::kRun);
+  EXPECT_EQ(scan.line.target, "second");
+  EXPECT_EQ(scan.line.excludes, (std::vector<std::string>{"*.tmp", ".*", "*.bak"}));
+  EXPECT_TRUE(Scan({"-t", "x", "-h", "y"}).line.excludes.empty());
+}
+
+TEST(ScanCommandLineTest, ASettleTimeIsTakenUpToItsLargestValueAndRefusedPastIt) {
+  EXPECT_EQ(Scan({"-t", "x", "-h", "y", "-s", "250"}).line.settleMilliseconds, 250);
+  EXPECT_EQ(Scan({"-t", "x", "-h", "y", "-s", "3600000"}).line.settleMilliseconds, 3600000);
+  // With no -s given, a name does not have to be quiet at all.
+  EXPECT_EQ(Scan({"-t", "x", "-h", "y"}).line.settleMilliseconds, 0);
+  // One past the limit, a sign, a unit, and a value too large for any integer type.
+  for (const char* bad : {"3600001", "-5", "1s", "99999999999999999999"}) {
+    const Scan refused({"-t", "x", "-h", "y", "-s", bad});
+    EXPECT_EQ(refused.line.action, Action::kFail) << bad;
+    EXPECT_FALSE(refused.line.failure.empty()) << bad;
+  }
+}
+
+TEST(ScanCommandLineTest, AStateFileIsKeptApartFromTheSettleTimeAndTheOtherFiles) {
+  // -S and -s differ only in case, and -S, -m and -L all name files: each value must land in its
+  // own place, and only the log is handed to the opener.
+  const Scan scan({"-S", "/state", "-s", "250", "-m", "/m.prom", "-L", "a", "-t", "x", "-h", "y"});
+  EXPECT_EQ(scan.line.action, Action::kRun);
+  EXPECT_EQ(scan.line.statePath, "/state");
+  EXPECT_EQ(scan.line.settleMilliseconds, 250);
+  EXPECT_EQ(scan.line.metricsPath, "/m.prom");
+  EXPECT_EQ(scan.logs, std::vector<std::string>{"a"});
+  EXPECT_TRUE(scan.line.unknownOptions.empty());
+  // Without -S no state is kept anywhere.
+  EXPECT_TRUE(Scan({"-t", "x", "-h", "y"}).line.statePath.empty());
 }
 
 // Paths built from the target must be spelt one way: the catch-up finds a directory by the text
